The allowance line's position, the table of post-modification actions and the pushed-out outline are checked along the bottom edge of the test panel. An implementation that always offsets towards larger y, or handles only a stretch starting at outline point 0, would pass those checks. State the same expectations for the top edge, which is walked from right to left. The search for the outline point nearest to a position also decides which edge a record lands on, so give it direct checks on a real outline, covering ties and long batches. No existing check may be weakened.

The allowance test builds one panel, adds `recouBas(0.02f, false)` and expects each laid point at y = 0.02, with the first at x = 0 and the last at x = 4. These numbers are right, but they describe one edge whose inside is towards larger y and whose x values rise from start to end.

That leaves a specific fault undetected. Suppose the offset were computed as "add the width to y" instead of "move towards the inside of the panel". On the bottom edge both give 0.02 and the test passes. On the top edge, at y = 1, the wrong version gives 1.02 and the right one 0.98. Only an expectation on the top edge separates the two.

The actions table has the same limitation. Each row goes through `postModifBas`, so the hemming trace is expected at y = 0, the outline drawing at 0.1, and the moved middle at point 5 with y = −0.05. The sign of the push and the index arithmetic are both tied to a stretch that begins at the first outline point.

I choose the top edge as the second edge because a half turn about the middle of the rectangle, (2, 0.5), maps the bottom edge onto it exactly. A position (x, y) becomes (4 − x, 1 − y), and outline point i becomes point i + 9. The expected values therefore follow from the bottom ones by arithmetic. The short sides would be a weaker choice: they have no outline point between their corners, so the middle of the stretch would be a tie and the expectation would depend on more than the geometry of the offset.

For overlaps, `recouHaut` turns the three positions of `recouBas`. The start (0.01, 0.01) becomes (3.99, 0.99), the middle (2, −0.02) becomes (2, 1.02), and the end (3.99, 0) becomes (0.01, 1). The small deviations from the outline are kept, so the top case still shows that the nearest outline points decide the ends of the line. The expected line is at y = 0.98 and runs from x = 4 to x = 0.

Repeating the allowance test's body for the second edge would let the two copies drift apart. I turn the body into a function that takes the record, the expected y and the two expected end abscissas, and the test calls it once per edge under a named trace. The assertion on the number of points still guards the reads of `front()` and `back()`. A failed `ASSERT` returns only from that function, so the top edge is still checked when the bottom one fails.

For the actions, I extend the table instead of writing a second test. A last member, `haut`, defaults to false, so the present rows keep their meaning. The six new rows repeat the actions along the top: the hemming trace is on the old edge at y = 1, and the outline drawing with a parameter of 0.1 is at y = 0.9. Actions 2, 3 and 7 still leave the outline as it was.

The index of the moved middle needs care. On the bottom it is point 4 and becomes 5, because one new corner is inserted before it. On the top it is point 13, and again one new corner precedes it, so it becomes 14, at (2, 1.05). A hem that assumed its stretch starts at index 0 would put the wrong point there, and this row would show it.

The outline enlarged by action 3 gets its own test on the top. The record runs from (3.5, 1) to (0.5, 1), so both ends must be widened to the corners before the push. I expect 22 points in total and nine of them above the old edge, at x = 4, 3.5 and so on down to 0, each at y = 1.05. I select these nine by their y instead of by index, because what matters is which points leave the panel and in which order.

The edge a record lands on is decided by a nearest-point search. In the test that compares lines with a reference, that search is a lambda capturing the reference panel, so no other test can use it. I move it to a function taking the panel as a parameter, with the same loop, the same strict comparison and the same early stop at the first point that is not of type 1 and mode 1. The reference indices stay outside the loop over the records, so a position that is not a number still keeps the previous record's point.

With that function available, `PointsContourPlusProches` can be checked directly. Its declaration promises the nearest point of the leading outline run, and the first of equals. Ties are easy to get wrong, so most of the hand-written cases are ties. The corner (0, 0) is both point 0 and the closing copy 18, and must give 0. The position (2, 0.5) is as far from point 4 as from point 13, and must give 4. The position (1.25, 0.9) is between points 14 and 15 of the top edge, and must give 14.

Hand-written cases pass one position at a time, whereas a long batch may well be searched in another way than a short one. A second test therefore sends batches of 1, 2, 9, 40 and 189 positions and compares each result with the single pass. The positions are on a grid of step 0.25 that reaches half a unit beyond the panel on every side. Their coordinates and squared distances are exact in single precision, so a tie is a true tie and the comparison does not depend on rounding.

The third search case adds two points after the outline, both at (2, 0.5): a tracing point, then a point of type 1 and mode 1. Searching for (2, 0.5) must still give 4. The tracing point ends the leading run, so the outline-typed point behind it is not a candidate although it lies exactly on the position.

The null-allowance test writes the opposite side by hand and leaves the middle of its null record on the bottom. Using `recouHaut(0, false)` there puts all three positions on the other edge, so an index carried over from any of them would now move the next line. The expected result is unchanged: the lines equal those of the lone record. I read the behaviour on the top edge from the symmetry of the rectangle and from what the declarations promise.

@@ -55,6 +55,38 @@
   return r;
 }
 
+// The half turn about the middle of the rectangle, (2, 0.5). It takes the outline points 0 … 8 of
+// the bottom edge to the points 9 … 17 of the top one, in the same order.
+t_vect2 demiTour(const t_vect2& P) { return {4 - P[0], 1 - P[1]}; }
+
+// The same overlap along the top edge (4, 1) → (0, 1) through (2, 1), as far off the outline.
+t_recouvrement recouHaut(float valeur, bool zone) {
+  t_recouvrement r = recouBas(valeur, zone);
+  r.Vect2Debut = demiTour(r.Vect2Debut);
+  r.Vect2Milieu = demiTour(r.Vect2Milieu);
+  r.Vect2Fin = demiTour(r.Vect2Fin);
+  return r;
+}
+
+// The reference search: one pass over the outline run of l as it stands.
+void plusProcheEnUnePasse(const t_ImageBase& l, const t_vect2& P, int32_t& pv_indice) {
+  const std::vector<t_pointSordi>& points = l.Points();
+  float meilleur = 1e20f;
+  // The walk stops at the first point that is not of type 1 and mode 1, so lines laid by
+  // earlier records are never candidates although they are in the same list.
+  for (int32_t i = 0; i < int32_t(points.size()) && estType1Mode1(points[size_t(i)]); ++i) {
+    const double dx = double(points[size_t(i)].X) - P[0], dy = double(points[size_t(i)].Y) - P[1];
+    const float d = float(dx * dx + dy * dy);
+    // The strict comparison keeps the first of two equal points: the corner (0, 0) is both
+    // point 0 and its closing copy 18, and 0 wins. A NaN distance never passes, which leaves
+    // the index as it was.
+    if (d < meilleur) {
+      meilleur = d;
+      pv_indice = i;
+    }
+  }
+}
+
 t_postModifPanneau postModif(int32_t action, float param1, t_vect2 debut, t_vect2 mid, t_vect2 fin) {
   t_postModifPanneau r;
   r.action = action;
@@ -70,6 +102,11 @@
 // and anything drawn inwards a positive one.
 t_postModifPanneau postModifBas(int32_t action, float param1) {
   return postModif(action, param1, {0, 0}, {2, 0}, {4, 0});
+}
+
+// On the top edge, outwards is a y above 1 and inwards a y below it.
+t_postModifPanneau postModifHaut(int32_t action, float param1) {
+  return postModif(action, param1, {4, 1}, {2, 1}, {0, 1});
 }
 
 // ---- Overlaps ----
@@ -118,9 +155,10 @@
   }
 }
 
-TEST(MizaplatRecouvrements, TheAllowanceLineLiesItsWidthInsideTheStretch) {
-  Panneau p;
-  p.recou(recouBas(0.02f, false));
+// Lays r alone on a panel: its line must lie at height y and run from xDebut to xFin.
+void verifierLigneDeRecouvrement(const t_recouvrement& r, float y, float xDebut, float xFin) {
+  Panneau p;
+  p.recou(r);
   p.miz.PoserRecouvrements(p.ctx);
   // A line needs at least its two ends, 19 + 2 = 21. The assertion must come before front() and
   // back(), which need a point to read.
@@ -131,13 +169,25 @@
   const auto ligne = pointsDepuis(*p.ctx.laize, 19);
   for (const t_pointSordi& q : ligne) {
     EXPECT_EQ(q.ElemIdent, "SeamAllowance");
-    // The edge is at y = 0 and the panel above it, so a width of 0.02 puts the line at y = 0.02.
-    EXPECT_NEAR(q.Y, 0.02f, 1e-5f);
+    EXPECT_NEAR(q.Y, y, 1e-5f);
   }
   // The line runs from corner to corner although the record's ends were 0.01 short of them in x:
   // the nearest outline points decide, not the recorded positions.
-  EXPECT_NEAR(ligne.front().X, 0, 1e-5f);
-  EXPECT_NEAR(ligne.back().X, 4, 1e-5f);
+  EXPECT_NEAR(ligne.front().X, xDebut, 1e-5f);
+  EXPECT_NEAR(ligne.back().X, xFin, 1e-5f);
+}
+
+TEST(MizaplatRecouvrements, TheAllowanceLineLiesItsWidthInsideTheStretch) {
+  {
+    // The edge is at y = 0 and the panel above it, so a width of 0.02 puts the line at y = 0.02.
+    SCOPED_TRACE("bottom");
+    verifierLigneDeRecouvrement(recouBas(0.02f, false), 0.02f, 0, 4);
+  }
+  {
+    // The edge is at y = 1 and the panel below it: inside is now towards the smaller y.
+    SCOPED_TRACE("top");
+    verifierLigneDeRecouvrement(recouHaut(0.02f, false), 0.98f, 4, 0);
+  }
 }
 
 TEST(MizaplatRecouvrements, ANullAllowanceLaysNothingAndLeavesTheNextRecordAsItWas) {
@@ -147,9 +197,7 @@
   // The null record names the opposite side, so an index carried over from it would move the next
   // line and break the equality with the lone record.
   Panneau apresNul;
-  t_recouvrement nul = recouBas(0, false);
-  nul.Vect2Debut = {4, 1};  // other points than the next record's
-  nul.Vect2Fin = {0, 1};
+  const t_recouvrement nul = recouHaut(0, false);  // other points than the next record's
   apresNul.recou(nul);
   apresNul.recou(recouBas(0.02f, false));
   apresNul.miz.PoserRecouvrements(apresNul.ctx);
@@ -188,37 +236,72 @@
     }
     p.miz.PoserRecouvrements(p.ctx);
 
-    // A pass over the outline run as it stands when the record comes.
-    auto plusProche = [&](const t_vect2& P, int32_t& pv_indice) {
-      const std::vector<t_pointSordi>& points = reference.ctx.laize->Points();
-      float meilleur = 1e20f;
-      // The walk stops at the first point that is not of type 1 and mode 1, so lines laid by
-      // earlier records are never candidates although they are in the same list.
-      for (int32_t i = 0; i < int32_t(points.size()) && estType1Mode1(points[size_t(i)]); ++i) {
-        const double dx = double(points[size_t(i)].X) - P[0], dy = double(points[size_t(i)].Y) - P[1];
-        const float d = float(dx * dx + dy * dy);
-        // The strict comparison keeps the first of two equal points: the corner (0, 0) is both
-        // point 0 and its closing copy 18, and 0 wins. A NaN distance never passes, which leaves
-        // the index as it was.
-        if (d < meilleur) {
-          meilleur = d;
-          pv_indice = i;
-        }
-      }
-    };
     // These indices live outside the loop so that a failed search leaves the previous record's
     // point in place; resetting them for each record would change the expected lines.
     int32_t ind[3] = {0, 0, 0};
     for (const t_recouvrement& r : records) {
-      plusProche(r.Vect2Debut, ind[0]);
-      plusProche(r.Vect2Milieu, ind[1]);
-      plusProche(r.Vect2Fin, ind[2]);
+      // One pass each over the outline run as it stands when the record comes.
+      plusProcheEnUnePasse(*reference.ctx.laize, r.Vect2Debut, ind[0]);
+      plusProcheEnUnePasse(*reference.ctx.laize, r.Vect2Milieu, ind[1]);
+      plusProcheEnUnePasse(*reference.ctx.laize, r.Vect2Fin, ind[2]);
       // The end index comes before the middle one in this call.
       reference.ctx.laize->PoserTraceRecouSpeciale(r.Valeur, ind[0], ind[2], false, ind[1], "SeamAllowance", true);
     }
     EXPECT_GT(p.ctx.laize->Count(), 19 + nbRecords) << nbRecords;
     EXPECT_EQ(p.ctx.laize->Points(), reference.ctx.laize->Points()) << nbRecords;
   }
+}
+
+// ---- The nearest outline point ----
+
+TEST(MizaplatPlusProches, APositionGetsItsNearestPointAndTheFirstOfEquals) {
+  struct Cas {
+    t_vect2 position;
+    int32_t indice;
+  };
+  // The first five are ties: 0 with its closing copy 18, 0 with 1, 4 with 13 across the panel,
+  // 8 with 9 beside the right edge, and 14 with 15 on the top. The last two have one nearest point.
+  const Cas cas[] = {{{0, 0}, 0},         {{0.25f, 0}, 0},    {{2, 0.5f}, 4},      {{4.2f, 0.5f}, 8},
+                     {{1.25f, 0.9f}, 14}, {{3.1f, 1.2f}, 11}, {{-0.5f, 0.75f}, 17}};
+  t_ImageBase l;
+  rectangle4x1(l, true);
+  for (const Cas& c : cas) {
+    int32_t res = -1;
+    PointsContourPlusProches(l, &c.position, &res, 1);
+    EXPECT_EQ(res, c.indice) << c.position[0] << " " << c.position[1];
+  }
+}
+
+TEST(MizaplatPlusProches, ABatchOfAnyLengthGivesWhatOnePassPerPositionGives) {
+  t_ImageBase l;
+  rectangle4x1(l, true);
+  // A grid by 0.25 reaching 0.5 beyond the panel: its distances are exact, so equals are equal.
+  std::vector<t_vect2> positions;
+  for (int32_t j = 0; j <= 8; ++j)
+    for (int32_t i = 0; i <= 20; ++i)
+      positions.push_back(t_vect2{-0.5f + 0.25f * float(i), -0.5f + 0.25f * float(j)});
+  for (const size_t nb : {size_t(1), size_t(2), size_t(9), size_t(40), positions.size()}) {
+    SCOPED_TRACE(nb);
+    std::vector<int32_t> res(nb, -1);
+    PointsContourPlusProches(l, positions.data(), res.data(), int32_t(nb));
+    for (size_t k = 0; k < nb; ++k) {
+      int32_t attendu = -1;
+      plusProcheEnUnePasse(l, positions[k], attendu);
+      EXPECT_EQ(res[k], attendu) << positions[k][0] << " " << positions[k][1];
+    }
+  }
+}
+
+TEST(MizaplatPlusProches, PointsBehindTheLeadingRunAreNoCandidates) {
+  t_ImageBase l;
+  rectangle4x1(l, true);
+  // The tracing point ends the run, so the outline point behind it does not count either.
+  l.Ajoute(3, 1, 2, 0.5f);
+  l.Ajoute(1, 1, 2, 0.5f);
+  const t_vect2 position = {2, 0.5f};
+  int32_t res = -1;
+  PointsContourPlusProches(l, &position, &res, 1);
+  EXPECT_EQ(res, 4);
 }
 
 // ---- Post-modifications ----
@@ -243,16 +326,20 @@
     int32_t nbContour;      // outline points after
     const char* elemTrace;  // the tracing laid, "" for none
     float yTrace;
+    bool haut = false;      // along the top edge instead of the bottom one
   };
   // Actions 0 and 4 add two outline points, 19 → 21, but only action 0 leaves a trace, on the old
-  // edge y = 0. Action 1 keeps the outline and draws a line param1 = 0.1 inside it. Actions 2, 3
-  // and 7 change nothing at this step.
+  // edge, y = 0 or y = 1. Action 1 keeps the outline and draws a line param1 = 0.1 inside it.
+  // Actions 2, 3 and 7 change nothing at this step.
   const Cas cas[] = {{0, 21, "Hemming", 0},  {4, 21, "", 0}, {1, 19, "OutlineDrawing", 0.1f},
-                     {2, 19, "", 0},         {3, 19, "", 0}, {7, 19, "", 0}};
+                     {2, 19, "", 0},         {3, 19, "", 0}, {7, 19, "", 0},
+                     {0, 21, "Hemming", 1, true}, {4, 21, "", 0, true}, {1, 19, "OutlineDrawing", 0.9f, true},
+                     {2, 19, "", 0, true},        {3, 19, "", 0, true}, {7, 19, "", 0, true}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << (c.haut ? "top " : "bottom ") << c.action);
     Panneau p;
-    p.postModif(postModifBas(c.action, c.action == 1 ? 0.1f : 0.05f));
+    const float param1 = c.action == 1 ? 0.1f : 0.05f;
+    p.postModif(c.haut ? postModifHaut(c.action, param1) : postModifBas(c.action, param1));
     p.miz.PoserPostModifications(p.ctx);
     const t_ImageBase& l = *p.ctx.laize;
     int32_t nbContour = 0;
@@ -275,8 +362,9 @@
       for (int32_t i = 0; i < 19; ++i) EXPECT_TRUE(proches(l.get_pointXY(i), temoin.get_pointXY(i), 0)) << i;
     } else {
       // The middle of the edge was point 4; one point inserted before it makes it point 5, moved
-      // out from y = 0 to −0.05.
-      EXPECT_TRUE(proches(l.get_pointXY(5), {2, -0.05f}));
+      // out from y = 0 to −0.05. On the top it was point 13 and becomes 14, moved from 1 to 1.05.
+      const t_vect2 milieu = c.haut ? t_vect2{2, 1.05f} : t_vect2{2, -0.05f};
+      EXPECT_TRUE(proches(l.get_pointXY(c.haut ? 14 : 5), milieu));
     }
   }
 }
@@ -391,6 +479,23 @@
   EXPECT_EQ(q.miz.CalculerContourAugmente(q.ctx)->Count(), 20);
 }
 
+TEST(MizaplatContourAugmente, ActionThreePushesTheTopEdgeUpwards) {
+  Panneau p;
+  // From (3.5, 1) to (0.5, 1): widened to the corners (4, 1) and (0, 1).
+  p.postModif(postModif(3, 0.05f, {3.5f, 1}, {2, 1}, {0.5f, 1}));
+  const auto C = p.miz.CalculerContourAugmente(p.ctx);
+  ASSERT_EQ(C->Count(), 22);
+  // The points above the old edge are the nine of the top, still from right to left.
+  std::vector<t_vect2> dehors;
+  for (int32_t i = 0; i < C->Count(); ++i) {
+    const t_vect2 q = C->get_element(i);
+    if (q[1] > 1.01f) dehors.push_back(q);
+  }
+  ASSERT_EQ(dehors.size(), 9u);
+  for (size_t k = 0; k < dehors.size(); ++k)
+    EXPECT_TRUE(proches(dehors[k], {4 - 0.5f * float(k), 1.05f})) << k;
+}
+
 TEST(MizaplatContourAugmente, TheForwardFlagTakesTheStretchThroughItsMiddle) {
   struct Cas {
     int32_t jD, jM, jF;
